The construction line tests press, move the mouse once and release. A real drag delivers many moves, and the user often changes direction before letting go. Nothing checks that the constrained end follows the latest mouse position, or that earlier positions leave no trace. Please cover drags of several moves for all three styles. Include a second segment that continues a polyline, and a move that gives no direction after one that did. The committed line and its drawing should show just the final position. The existing expectations must stay.

The tests treat a drag as a press, one call of `setMove` and a release. `dragEnd` calls `setPtsBegin`, then `setMove` once, and returns `ptsEnd`. `segment` does the same and goes on to `create` and `getCharge`. That is enough to check the arithmetic of one constrained end, but it is not how a user draws. A mouse sends a stream of positions, and somebody placing a construction line often swings from one axis to the other before releasing.

What goes unchecked is therefore the independence of successive moves. `CQLine` decides between two directions from where the mouse is, and it keeps `ptsEnd` in the interaction state between moves. If a later move started from the previous `ptsEnd` instead of from the press, or if the direction chosen first stuck for the rest of the drag, the present expectations would still hold, because no drag ever reaches a second move.

A concrete input shows this. With style "qline", a press at the origin and a single move to (30, 10), the expected end is (sqrt(1000), 0), about (31.62, 0), and the "right" row checks it. Suppose the drag first visits (-30, -10) and (10, 30). The end should then pass through about (-31.62, 0) and (0, 31.62) and still finish at (31.62, 0). Today no check sends the two earlier positions; with the new lines the "right" row is also dragged along that path, and its committed second vertex has to be the same point.

I give the fixture a way to drag through a list of positions and express the existing single-move helpers through it. `dragEnd` and `segment` keep their signatures and pass a list of one, so their present callers make exactly the same sequence of calls. I considered overloading `dragEnd` itself for a list, but a braced list holding one point could then also initialise a `CVector`, and the call would pick the single-point overload instead of the list one. Separate names avoid that and read better where a path is meant.

The direction table is the natural place for breadth, because it already has rows for the three styles, including the tie and both sides of the reference. For every row I repeat the drag on a fresh `CQLine` that goes first to the opposite point, then to the point with the two coordinates swapped, and last to the row's own mouse position. The expected end is the one already in the row, so no new number has to be worked out by hand. The check reads the committed mesh and also asks for exactly two vertices, so an intermediate position that slipped in as a vertex would fail.

The table looks only at the result, so one further test follows a single drag step by step. It presses at (12, 7), away from the origin, so that an end measured from the world origin instead of from the press would be noticed. The mouse turns right, up, left and down, and then comes closer. The last offset is (6, 8), whose length is 10, so the end is (12, 17). After each move the test also asserts `drawingSegment()` and an empty `ptevir()`, since a move must not count as a release.

After the release that same test expects one entry in `ptevir()`, a true `getCharge()` and a mesh from (12, 7) to (12, 17). I release at the position of the last move, here and in the helper. Releasing somewhere the mouse never moved to is a different question, namely whether the release works out an end of its own, and these expectations should not depend on the answer.

The cases without a direction need a closer look. Today they plant the end at (7, 7) and check that a useless move leaves it there. That proves the value is untouched, but it does not show the sequence a user meets, where the kept end is one that an earlier move computed. With a reference along x and a press at (0, 20), a move to (5, 50) goes further along y, so the end lies on the perpendicular at (0, 20 + sqrt(925)), about (0, 50.41). Moving on to (3, 0) puts the mouse on the reference, which the existing case already treats as giving no direction, so the end should still be (0, 50.41).

I also want to know that such a move does not block the drag. The next move to (5, 40) has the offset (5, 20), so the end becomes (0, 20 + sqrt(425)), about (0, 40.62). For "qline" the matching situation is returning exactly to the press after a move to (30, 10), and there the end stays at (sqrt(1000), 0). I do not release in either situation, because what a release without a direction should commit is not settled by these tests.

In the polyline test the second segment starts at the constrained end of the first, `x1`, about 40.31, and not at the pressed point (44, 3). That makes it a good place for a detour, because each move must then be measured from the continued start. I first drag back to (20, 2), where the end is about (19.90, 0), and then on to (44, 30) as before. The detour stays over the first segment, and the existing checks of three vertices, the two starts and the box follow unchanged and now also say that nothing of it was kept.

The drawing test gets a similar detour: down to pixel (14, 45) before the move to (90, 35). During that first move the band runs down column 10 to about row 45.5, so I check that this column is white from row 35 to row 45 in the picture of the committed copy. I start at row 35 rather than directly under the line, so that the check concerns the detour and not the exact thickness of the stroke. The existing checks of rows 30 and 35 remain.

All the new comparisons of ends go through `expectNear`, whose tolerance is 1e-6, because the foot on a reference line is not exact to the last bits. No production behaviour is meant to change, and I expect the present `CQLine` to satisfy these cases, since its header describes the end as the one dragged from `ptsBegin` towards the given point. The comment at the top should also mention the moves of a drag, so that a reader knows this file covers them.

@@ -1,7 +1,8 @@
 // The construction line: segments forced onto the drawing plane's axes ("qline"), onto
-// a reference line and its perpendicular ("qpline", "qtline"), the continuation of its
-// polyline, its drawing, its record (the plain common record) and copies that stay
-// construction lines. Expected ends are worked out by hand from the directions.
+// a reference line and its perpendicular ("qpline", "qtline"), anew at every move of a
+// drag, the continuation of its polyline, its drawing, its record (the plain common
+// record) and copies that stay construction lines. Expected ends are worked out by hand
+// from the directions.
 #include "LineFixture.h"
 #include "figures/QLine.h"
 
@@ -30,20 +31,32 @@
         q.setRefRay(refOrigin, refHead);
     }
 
-    // Press at start, one move to mouse; the end the band shows.
+    // Press at start, then a move to each of moves in turn; the end the band shows.
+    static CVector dragThrough(CQLine& q, CVector start, const std::vector<CVector>& moves)
+    {
+        q.setPtsBegin(start);
+        for (const CVector& mouse : moves)
+            q.setMove(true, mouse);
+        return q.ia().ptsEnd;
+    }
+
+    // The same with one move to mouse.
     static CVector dragEnd(CQLine& q, CVector start, CVector mouse)
     {
-        q.setPtsBegin(start);
-        q.setMove(true, mouse);
-        return q.ia().ptsEnd;
+        return dragThrough(q, start, {mouse});
+    }
+
+    // A drag through moves (at least one), released at the last; the commit's answer.
+    static bool segmentThrough(CQLine& q, CVector press, const std::vector<CVector>& moves)
+    {
+        dragThrough(q, press, moves);
+        q.create(moves.back());
+        return q.getCharge();
     }
 
     static bool segment(CQLine& q, CVector press, CVector release)
     {
-        q.setPtsBegin(press);
-        q.setMove(true, release);
-        q.create(release);
-        return q.getCharge();
+        return segmentThrough(q, press, {release});
     }
 
     // Within 1e-6: the foot on the reference line is not exact to the last bits.
@@ -104,6 +117,16 @@
         EXPECT_EQ(q.lstate, CFigure::L3) << c.what;
         EXPECT_TRUE(q.getCharge()) << c.what;
         expectNear(q.mesh.Vertex(1)->v, c.ex, c.ey, std::string(c.what) + " committed");
+
+        // Through the opposite point and the one with swapped coordinates first: the
+        // last move alone decides.
+        CQLine detour;
+        prepare(detour, c.style, P(c.ox, c.oy), P(c.hx, c.hy));
+        ASSERT_TRUE(segmentThrough(detour, P(0, 0),
+                                   {P(-c.mx, -c.my), P(c.my, c.mx), P(c.mx, c.my)}))
+            << c.what;
+        ASSERT_EQ(detour.mesh.Vcount(), 2) << c.what;
+        expectNear(detour.mesh.Vertex(1)->v, c.ex, c.ey, std::string(c.what) + " after a detour");
     }
 }
 
@@ -129,6 +152,45 @@
     q.ia().ptsEnd = P(7, 7);
     q.setMove(true, P(0, 0));
     expectAt(q.ia().ptsEnd, 7, 7, 0, "no offset");
+
+    // Within a drag the end kept is the one the move before found.
+    CQLine back;
+    prepare(back, "qline", P(0, 0), P(0, -1));
+    expectNear(dragThrough(back, P(0, 0), {P(30, 10), P(0, 0)}), std::sqrt(1000.0), 0,
+               "back onto the press");
+    CQLine kept;
+    prepare(kept, "qpline", P(0, 0), P(10, 0));
+    expectNear(dragThrough(kept, P(0, 20), {P(5, 50), P(3, 0)}), 0, 20 + std::sqrt(925.0),
+               "onto the reference");
+    kept.setMove(true, P(5, 40));
+    expectNear(kept.ia().ptsEnd, 0, 20 + std::sqrt(425.0), "off the reference again");
+}
+
+TEST_F(QLineTest, everyMoveOfADragWorksTheEndOutAnew)
+{
+    const double r1000 = std::sqrt(1000.0);
+    struct Step {
+        double dx, dy;  // mouse, from the press
+        double ex, ey;  // expected end, from the press
+        const char* what;
+    };
+    CQLine q;
+    prepare(q, "qline", P(0, 0), P(0, -1));
+    q.setPtsBegin(P(12, 7));
+    for (const Step& s : {Step{30, 10, r1000, 0, "right"}, Step{10, 30, 0, r1000, "then up"},
+                          Step{-30, 10, -r1000, 0, "then left"},
+                          Step{10, -30, 0, -r1000, "then down"}, Step{6, 8, 0, 10, "then closer"}}) {
+        q.setMove(true, P(12 + s.dx, 7 + s.dy));
+        expectNear(q.ia().ptsEnd, 12 + s.ex, 7 + s.ey, s.what);
+        EXPECT_TRUE(q.drawingSegment()) << s.what;
+        EXPECT_EQ(q.ptevir().size(), 0u) << s.what;
+    }
+    q.create(P(18, 15));
+    ASSERT_EQ(q.ptevir().size(), 1u);
+    EXPECT_TRUE(q.getCharge());
+    ASSERT_EQ(q.mesh.Vcount(), 2);
+    expectNear(q.mesh.Vertex(0)->v, 12, 7, "committed start");
+    expectNear(q.mesh.Vertex(1)->v, 12, 17, "committed end");
 }
 
 TEST_F(QLineTest, aPressNearTheLastReleaseContinuesThePolyline)
@@ -143,6 +205,9 @@
     // 4.5 pixels from the release point: the segment starts exactly at the last end.
     q.setPtsBegin(P(44, 3));
     expectAt(q.ia().ptsBegin, x1, 0, 0, "continued start");
+    // Back over the first segment, then up: measured from the continued start each time.
+    q.setMove(true, P(20, 2));
+    expectNear(q.ia().ptsEnd, x1 - std::hypot(20 - x1, 2.0), 0, "dragged back");
     q.setMove(true, P(44, 30));
     q.create(P(44, 30));
     const double y2 = std::hypot(44 - x1, 30.0);
@@ -174,7 +239,8 @@
     CQLine q;
     prepare(q, "qline", W(10, 30), W(10, 31));
     q.lplb.lbColor = RGB(0, 120, 0);
-    ASSERT_TRUE(segment(q, W(10, 30), W(90, 35)));
+    // First down column 10 (to row 45), then right.
+    ASSERT_TRUE(segmentThrough(q, W(10, 30), {W(14, 45), W(90, 35)}));
     std::unique_ptr<CFigure> committed(q.generateCopy());
 
     QImage img(100, 50, QImage::Format_RGB32);
@@ -187,6 +253,8 @@
             << x << ": " << (img.save(QDir::tempPath() + "/qlinetest_drawn.png"), "see qlinetest_drawn.png");
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(img.pixel(x, 35) & 0xFFFFFF, 0xFFFFFFu) << "row of the mouse, " << x;
+    for (int y = 35; y <= 45; ++y)
+        EXPECT_EQ(img.pixel(10, y) & 0xFFFFFF, 0xFFFFFFu) << "column of the first move, " << y;
 }
 
 TEST_F(QLineTest, storedAsThePlainCommonRecordAndReadBackAsAConstructionLine)
